Saving the drawing handles writing the file separately for each format: bitmaps go through one route, JPEG and PNG each through another. That makes it hard to see that every format gets the same safe replacement of an existing file. Please make the save handler simpler, so that choosing and encoding the format is separate from a single write. Files, accepted extensions and error texts should stay as they are.

btnSaveClick currently does two jobs in one if chain: it picks the format from the extension, and it writes the file. Each branch writes in its own way. The .BMP branch encodes with SaveToBytes and passes the result to WriteFileReplacing, the JPEG branch calls jpeg.SaveToFile, and the .PNG branch calls SavePngFile. Only the bitmap branch shows that encoding finishes before the file is touched. For the other two, a reader has to look up the library functions to learn the same thing, and a further format would need its own write call as well.

All three encoders can return a complete file as bytes: TBitmap::SaveToBytes, TJPEGImage::SaveToBytes and EncodePng. The headers describe jpeg.SaveToFile and SavePngFile as encoding first and then replacing the file as WriteFileReplacing does, so splitting those two steps should give the same result. I therefore put the choice of format into a local function, EncodeDrawing, which returns the bytes or throws. The handler is left with one WriteFileReplacing call. The opposite direction, using bmpDrawing->SaveToFile for bitmaps, would make the branches look alike. However, it would keep three write calls, and its declaration does not promise a safe replacement, so I prefer the explicit write.

The order of events matters most here. EncodeDrawing runs as an argument of WriteFileReplacing, so it has to return before the write begins. If an encoder throws, or the extension is refused, WriteFileReplacing is never entered and an existing file is not touched. The refusal keeps its Exception type and its wording. It still cuts the extension out of fileName instead of printing ext, because ext is upper-cased and the message should show what the user typed. The comment explaining why the refusal must not be silent moves with it.

Take a file name of "art.jpeg". Today ext is ".JPEG", so a TJPEGImage is filled from the drawing and writes the file through SaveToFile. With the new code the same class is filled in the same way, SaveToBytes returns the stream, and the handler writes it. For "sketch.gif", ext is ".GIF" and no format matches. The message takes the last four characters of the ten-character name and quotes ".gif", both before and after the change, and nothing is written in either case.

No caller needs to change, since btnSaveClick keeps its signature and both the button and the S shortcut simply call it. Tests can drive the handler through the save dialog hook. They should save under .bmp, .png, .jpg and .jpeg, including one mixed-case extension, and compare each file with the bytes from the matching encoder. One more case should choose an existing file with an unsupported extension, expect the exact message with the extension as typed, and check that the file's contents are unchanged.

@@ -25,6 +25,22 @@
     return ext;
 }
 
+// The complete file of the drawing, in the format chosen by the extension of `fileName`. Nothing
+// is written here; an extension of no known format is refused.
+std::vector<uint8_t> EncodeDrawing(const TBitmap& drawing, const std::string& fileName) {
+    const std::string ext = UpperExtension(fileName);
+    if (ext == ".BMP") return drawing.SaveToBytes();
+    if (ext == ".PNG") return EncodePng(drawing);
+    if (ext == ".JPG" || ext == ".JPEG") {
+        TJPEGImage jpeg;
+        jpeg.Assign(drawing);
+        return jpeg.SaveToBytes();
+    }
+    // Writing nothing without a word would leave the user believing the drawing saved.
+    throw Exception("The drawing cannot be saved as \"" + fileName.substr(fileName.size() - ext.size()) +
+                    "\": it can be saved as PNG (.png), JPEG (.jpg, .jpeg) or Windows bitmap (.bmp).");
+}
+
 }  // namespace
 
 void TfrmEasel::btnSaveClick(TObject*) {
@@ -39,19 +55,6 @@
     if (!dialog.Execute()) return;
 
     const std::string& fileName = dialog.FileName();
-    const std::string ext = UpperExtension(fileName);
-    if (ext == ".BMP") {
-        // Encoded in full before the file is touched.
-        WriteFileReplacing(fileName, bmpDrawing->SaveToBytes());
-    } else if (ext == ".JPG" || ext == ".JPEG") {
-        TJPEGImage jpeg;
-        jpeg.Assign(*bmpDrawing);
-        jpeg.SaveToFile(fileName);
-    } else if (ext == ".PNG") {
-        SavePngFile(*bmpDrawing, fileName);
-    } else {
-        // Writing nothing without a word would leave the user believing the drawing saved.
-        throw Exception("The drawing cannot be saved as \"" + fileName.substr(fileName.size() - ext.size()) +
-                        "\": it can be saved as PNG (.png), JPEG (.jpg, .jpeg) or Windows bitmap (.bmp).");
-    }
+    // Encoded in full before the file is touched.
+    WriteFileReplacing(fileName, EncodeDrawing(*bmpDrawing, fileName));
 }
